The Front Panel Password dialog does not tell the user what Ok will do. The field is masked, an empty field quietly stores password 0, and digits typed while "Disable Front Panel" or "No Password Required" is marked are dropped without a word. Since this setting can lock someone out of a processor, the dialog should say in a short line what Ok would do with the present choice, and keep that line current as the choice or digits change. Entering or changing digits should also mark "Password"; emptying the field should leave the choice alone. The values Ok stores for each choice stay the same.

On Ok the dialog turns three radio buttons and a field into one number. If disableRadio is checked, it takes FP_PASSWORD_DISABLED, which is 10001. If nopasswdRadio is checked, it takes FP_PASSWORD_NONE, which is 10000. Otherwise it converts the text of pwEdit with toUInt. That number goes to set_int and the dialog closes, so the user gets no sign of what the number was.

Two results are easy to miss. An empty field converts to 0, so choosing "Password" and pressing Ok without typing stores password 0. The other is that pwEdit is not consulted at all while one of the other two buttons is checked, so digits typed there have no effect. The echo mode is QLineEdit::Password, which means that the field itself gives little help in noticing either case.

Take a store that holds 10000 and a user who opens the dialog, clicks into the field and types 1203. Under the present lines nopasswdRadio stays checked, on_okay_clicked picks 10000, and the store sees no change. The user believes that a password is set, while the front panel is still open. With my change the first digit checks passwordRadio, the line reads "Ok sets a password with leading zeros." while the entry is short, and at 1203 it reads "Ok sets a new password." Ok then writes 1203.

The second example is the empty field. With 10000 stored, the user checks "Password" and presses Ok straight away. Both the present and the new lines write 0. I keep that result on purpose, because the present code documents it and other code may rely on it. The difference is that the dialog now says "Ok sets password 0000: the field is empty." before the button is pressed.

I considered disabling Ok while the field is empty, but that would take away a value that the dialog accepts today and would only cover one of the two cases. A message box on Ok would cover both, but it would interrupt people who know what they are doing and would appear after the decision rather than during it. A line inside the dialog informs without blocking anything, so it is the better fit.

The line must never disagree with what Ok writes. For that reason I move the mapping from buttons to number into one helper, chosen_value, and let both on_okay_clicked and the new text use it. The order of the checks stays as it is: disabled first, then no password, then the digits. The widgets are public members of tcFpPasswdDlg, so a helper in the anonymous namespace can read them and the class declaration does not have to change.

The text compares the chosen number with what the store holds at that moment. If the two are equal it says "Ok changes nothing.", which matches the comment that the store reports only a change. Choosing no password has two wordings, because removing a password and reopening a disabled panel are different things to the user. A password shorter than four digits is described as having leading zeros, since the dialog pads it that way when it loads it. The digits themselves do not appear in the line, so the masking of what was typed keeps its purpose.

Two odd states need a sensible answer. Without g_globals the dialog cannot write anything, so the line says "Ok stores nothing." whatever is chosen. A stored 10005 shows as disabled, but Ok would write 10001, so the two numbers differ and the line says that Ok disables the front panel. That is slightly redundant for the user, but it is more honest than claiming that nothing changes.

Checking "Password" when digits arrive has a trap. The slot on_passwordRadio_toggled selects the whole field, which is right when the user presses the button, because the next key then replaces the old digits. If typing checks the button, the same selection would cover the digit just typed. Typing 1203 would lose the 1 as soon as the 2 arrives. So the handler remembers the cursor position before checking the button and sets it again afterwards, which also clears the selection.

I use textEdited for this and not textChanged, because textEdited is emitted for the user's own input and not for setText. A program that fills the field with setText while another button is checked therefore keeps that other choice, as today. The handler also ignores an empty text: someone who chooses "No Password Required" and then clears the old digits clearly does not want a password. The line itself follows textChanged, so that it is also right after setText.

The new connections are made at the end of the constructor, after the stored value is loaded, followed by one explicit call that fills the line for the first time. All three buttons are connected, and switching from one to another may refresh the text twice, which costs only a second read of the store. If the processor changes the value while the dialog is open, the line catches up at the next change of choice or digits. I accept that, since Ok writes the chosen number either way.

For the layout I put the label under the password row, turn on word wrap and reserve the height of two text lines. Without the reserve the dialog could grow or shrink as the sentence changes. The texts are short enough that two lines are probably sufficient at the usual font sizes, but this should be looked at once on a real screen.

A test should open the dialog with 10000 stored, send the keys 1203 to pwEdit one at a time, and check that passwordRadio is checked, that the text is still 1203 and that Ok stores 1203. That pins down the cursor handling. Further cases should cover the empty field with its sentence and the stored 0, clearing the field under "No Password Required", setText leaving the choice alone, a stored 7 for which typing 7 gives "Ok changes nothing.", and the dialog without a store.

@@ -3,6 +3,10 @@
  * constructor builds the widgets, lets Qt connect the on_ slots by object name, and only then
  * loads the stored value, so checking the password button there already runs its slot. Numbers
  * below 10000 are passwords; Cancel leaves the store as it was.
+ *
+ * A line under the choices says what Ok would do with the present choice. It takes the number from
+ * the same function as Ok, so the two cannot disagree. Digits typed while another choice is marked
+ * mark the password button.
  */
 #include "gui/tc_fp_passwd_dlg.h"
 
@@ -10,6 +14,7 @@
 #include "params/tc_globals.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,35 @@
     layout->setSpacing(6);
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
+}
+
+// The number the present choice stands for. The field holds at most four digits, so a password
+// ends at 9999 and cannot collide with 10000 or 10001.
+u32 chosen_value(const tcFpPasswdDlg& dlg)
+{
+    if (dlg.disableRadio->isChecked()) return FP_PASSWORD_DISABLED;
+    if (dlg.nopasswdRadio->isChecked()) return FP_PASSWORD_NONE;
+    return dlg.pwEdit->text().toUInt(); // an empty field gives 0
+}
+
+// What Ok would do now, as a sentence for the user. The digits typed are never part of it: the
+// field hides them.
+QString outcome_text(const tcFpPasswdDlg& dlg)
+{
+    if (!g_globals) return "Ok stores nothing.";
+    const u32 stored = g_globals->get_int(GLOBAL_ID_FP_PASSWORD);
+    const u32 v = chosen_value(dlg);
+    if (v == stored) return "Ok changes nothing.";
+    if (v == FP_PASSWORD_DISABLED) return "Ok disables the front panel.";
+    if (v == FP_PASSWORD_NONE)
+    {
+        if (stored < FP_PASSWORD_NONE) return "Ok removes the password.";
+        return "Ok opens the front panel without a password.";
+    }
+    const int digits = dlg.pwEdit->text().length();
+    if (digits == 0) return "Ok sets password 0000: the field is empty.";
+    if (digits < 4) return "Ok sets a password with leading zeros.";
+    return "Ok sets a new password.";
 }
 } // namespace
 
@@ -53,6 +87,12 @@
     pw_row->addWidget(passwordRadio);
     pw_row->addWidget(pwEdit);
     choices->addLayout(pw_row);
+    // Room for two lines from the start, so the dialog keeps its height when the sentence changes.
+    QLabel* outcome = new QLabel(this);
+    outcome->setObjectName("outcome");
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    choices->addWidget(outcome);
     choices->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     columns->addLayout(choices);
 
@@ -75,7 +115,8 @@
     pwEdit->setEchoMode(QLineEdit::Password);
     dlg_prepare(this);
 
-    // Without a store the dialog shows "No Password Required", and Ok then writes nothing.
+    // Without a store the dialog shows "No Password Required", and Ok then writes nothing, which
+    // the line under the choices says.
     const u32 v = g_globals ? g_globals->get_int(GLOBAL_ID_FP_PASSWORD) : u32(FP_PASSWORD_NONE);
     // A stored 10005 also shows as disabled, and Ok would write it back as 10001.
     if (v >= FP_PASSWORD_DISABLED)
@@ -93,19 +134,28 @@
         pwEdit->setText(QString::asprintf("%04u", v));
         passwordRadio->setChecked(true);
     }
+
+    // Connected only now, so the line is first written when the stored value is in place.
+    const auto show_outcome = [this, outcome]() { outcome->setText(outcome_text(*this)); };
+    for (QRadioButton* radio : {disableRadio, nopasswdRadio, passwordRadio})
+        connect(radio, &QRadioButton::toggled, this, show_outcome);
+    connect(pwEdit, &QLineEdit::textChanged, this, show_outcome);
+    // Only the user's own typing marks the password button, not setText; emptying the field does
+    // not ask for a password.
+    connect(pwEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty() || passwordRadio->isChecked()) return;
+        // The toggle selects the whole field, and the next digit would replace this one; setting
+        // the cursor again drops the selection.
+        const int pos = pwEdit->cursorPosition();
+        passwordRadio->setChecked(true);
+        pwEdit->setCursorPosition(pos);
+    });
+    show_outcome();
 }
 
 void tcFpPasswdDlg::on_okay_clicked()
 {
-    // The field holds at most four digits, so a password ends at 9999 and cannot collide with
-    // 10000 or 10001.
-    u32 v;
-    if (disableRadio->isChecked())
-        v = FP_PASSWORD_DISABLED;
-    else if (nopasswdRadio->isChecked())
-        v = FP_PASSWORD_NONE;
-    else
-        v = pwEdit->text().toUInt(); // an empty field gives 0
+    const u32 v = chosen_value(*this);
     // The store reports only a change, so an unchanged choice sends nothing.
     if (GLOBALS* g = g_globals) g->set_int(GLOBAL_ID_FP_PASSWORD, v, CHANGE_SRC_EDIT);
     accept();
@@ -121,6 +171,8 @@
     // The signal also comes when another choice switches this button off; the focus must not move
     // then.
     if (!on) return;
+    // Selected, so that typing replaces the old digits. When typing itself marked the button, the
+    // handler in the constructor drops the selection again.
     pwEdit->selectAll();
     pwEdit->setFocus();
 }
